The round-trip tests for compressed RTF only show that our compressor and decompressor agree with each other. If both made the same mistake, for example where the 4096-byte dictionary wraps, the tests would still pass while other mail programs read garbage. Beyond the short published examples, we need the compressed output judged by something independent of the codec. We also want inputs aimed at the wrap point and at the farthest usable repeat, decoding checks for every back-reference length and for references across the dictionary edge, and refusal checks for a cleanly missing end marker and for output overrunning the stated size.

The round-trip loop packs each input with compress, unpacks it with decompress and compares the result with raw. That proves the two functions are inverses of each other, but it does not prove that the bytes between them follow the format. A wrong ring length, or a wrong position after a wrap, would cancel out if both sides shared it, and the expectation on unpacked.data would still hold.

The published examples do tie the codec to the format, but they are short. The one I rebuild by hand is 28 raw bytes: a reference of 6, five literals, a reference of 16 and one literal. Nothing that short comes near the end of a 4096-byte ring. The behaviour of a long message body therefore rests on round trips, and that is exactly where a shared mistake can hide.

The examples also give me enough to describe the tokens without consulting the codec. A control byte precedes up to eight tokens, and its bits, lowest first, mark which of them are references. A reference is a big-endian word with twelve bits of position and four bits of length less two. In the 28-byte example the final word is 0x0eb0, so its position is 235, which is 207 plus 28. Writing therefore starts at position 207, and a reference to the current write position ends the data.

From that I write readTokens, a small decoder that lives in the test and shares no loop with decompress. It keeps its own ring and write position, and returns an empty optional when the data stops before an end marker. The round-trip loop then compares readTokens(packed) with raw for every input. A position error shared by compress and decompress now shows up, because the third party does not share it.

The reader needs the text the dictionary is primed with. I could copy it into the test as a long string, but a second copy of a 207-byte constant is easy to get subtly wrong. Instead primedText asks decompress for it, using a stream of references to positions 0 through 206. This is the one place where the reader leans on the codec. A wrong primed byte that no published example touches would still go unnoticed, and I accept that limit. Positions, wrapping and lengths remain independent.

The same examples have to validate the new helpers, otherwise I would only be adding another unchecked opinion. readTokens therefore runs on each published example beside decompress and must give the same raw text. TokenWriter, which builds contents from chosen tokens, has to reproduce the second example byte for byte, header included. Its first control byte has to come out as 0x41, because tokens 0 and 6 are the references in that group.

An alternative is to keep adding fixed compressed byte arrays in the style of knownAnswers. For a case at the ring's edge that means thousands of literal bytes in the source, and nobody could review them. A writer that takes literals, references and an end marker states the intent of a case in one line, and reheader already supplies the size and checksum. It is defined further down, so I declare it ahead of the helpers and leave its definition where it is.

The random sizes need specific additions. The write position returns to 0 after 4096 minus 207, that is 3889 bytes. At that length the end marker has position 0 and its word is 0x0000. An input of 4096 bytes ends at position 207 instead, so it never puts the marker there. I add 3888, 3889 and 3890 bytes, which end at positions 4095, 0 and 1.

Repeats at the ring's length are the other sharp spot. When a random block of 4096 bytes is followed by itself, the earlier copy of each byte sits exactly at the write position. A compressor that referred to it would emit an end marker by accident. readTokens would stop there and return too few bytes, so the comparison with raw fails. A period of 4095 is the farthest distance a reference can express, and it belongs beside the first as the legal neighbour. I generate these after the existing random inputs, so those keep the values they get from the fixed seed.

On the decoding side, I want each length from 2 to 17 to appear at least once without depending on what the compressor happens to choose. The test writes "abc" and then refers back to position 207. With length 2 the result is "abcab". With length 17 the reference reads bytes it has only just produced, and the result is twenty characters of the repeating pattern. This pins both the bias of two and the overlapping copy.

For the edge of the ring I build one stream that crosses it twice. Eight digits and 3877 filler bytes bring the write position to 4092. A reference to the digits then writes positions 4092 to 4095 and 0 to 3, and a second reference starting at 4092 reads those eight positions back. The expected output is the digits, the filler and the digits twice more. If writes or reads failed to wrap, or the primed text at positions 0 to 3 were not overwritten, the last eight characters would be wrong.

The refusal table has room for sharper cases too. The existing "half a reference" case drops the last byte, and "no end marker" drops three, so that one probably also stops inside a token. Neither is aimed at data that ends cleanly between tokens with every promised byte already produced. I add that for three literals and for eight, where the data also ends exactly on a control-byte boundary. The header describes Truncated as data ending before the end marker, so both should give that error.

The declared raw size needs the same precision. Three literals with a stated size of 2 must give SizeMismatch. So must "abc" followed by a four-byte reference under a stated size of 5, where the reference begins within the limit and runs past it. A decoder that quietly cut the copy short would report success there. The header promises never to produce more than the raw size, and it names SizeMismatch for output that differs from it.

I deliberately leave a few things unasserted. I do not require compress to pick particular tokens for long inputs, nor do I check whether bytes may follow the end marker, because the documented contract settles neither. The additions also assume that compress ends even an empty body with a marker. That is probably so, given how Truncated is described, and it is worth confirming when the suite is run.

@@ -3,13 +3,20 @@
  * the checksum, the uncompressed form and damaged input. Each packed form starts with a 16-byte
  * header of four little-endian words: the size of what follows the size word, the raw size, a
  * magic value and a checksum of the contents. reheader builds such headers, so damaged contents
- * still pass the checksum and reach the decoder's later checks.
+ * still pass the checksum and reach the decoder's later checks. TokenWriter builds contents token
+ * by token, and readTokens decodes packed forms apart from the codec, so that a mistake shared by
+ * the encoder and the decoder does not cancel out.
  */
 #include "selvane/mapi/compressed_rtf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +57,119 @@
     return cases;
 }
 
+Bytes reheader(Bytes contents, std::uint32_t rawSize);  // defined beside the damage tests
+
+// Contents are groups of up to eight tokens, each group behind a control byte whose bits, lowest
+// first, mark the references. A reference is a big-endian word: twelve bits of ring position, then
+// four bits of length less two. A reference to the write position itself ends the data.
+constexpr std::size_t kRingSize = 4096;
+constexpr std::size_t kPrimedSize = 207;  // writing starts behind the primed text
+constexpr std::size_t kShortestReference = 2;
+constexpr std::size_t kLongestReference = 17;
+
+// Builds contents from chosen tokens, so a test can place each one exactly.
+class TokenWriter {
+public:
+    TokenWriter& literals(const std::string& text)
+    {
+        for (const char c : text) {
+            beginToken(0);
+            contents_.push_back(static_cast<std::uint8_t>(c));
+        }
+        written_ += text.size();
+        return *this;
+    }
+    TokenWriter& reference(std::size_t position, std::size_t length)
+    {
+        putReference(position, length);
+        written_ += length;
+        return *this;
+    }
+    TokenWriter& end()
+    {
+        putReference((kPrimedSize + written_) % kRingSize, kShortestReference);
+        return *this;
+    }
+    const Bytes& contents() const { return contents_; }
+    Bytes packed() const { return reheader(contents_, static_cast<std::uint32_t>(written_)); }
+
+private:
+    void beginToken(unsigned mark)
+    {
+        if (tokens_ % 8 == 0) {
+            control_ = contents_.size();
+            contents_.push_back(0);
+        }
+        contents_[control_] |= static_cast<std::uint8_t>(mark << (tokens_ % 8));
+        ++tokens_;
+    }
+    void putReference(std::size_t position, std::size_t length)
+    {
+        beginToken(1);
+        const std::size_t word = (position << 4) | (length - kShortestReference);
+        contents_.push_back(static_cast<std::uint8_t>(word >> 8));
+        contents_.push_back(static_cast<std::uint8_t>(word));
+    }
+
+    Bytes contents_;
+    std::size_t control_ = 0;  // index of the current group's control byte
+    std::size_t tokens_ = 0;
+    std::size_t written_ = 0;  // raw bytes the tokens stand for
+};
+
+// The text the dictionary starts with, fetched from the decoder by references to all of it.
+const Bytes& primedText()
+{
+    static const Bytes text = [] {
+        TokenWriter tokens;
+        for (std::size_t at = 0; at < kPrimedSize; at += kLongestReference) {
+            tokens.reference(at, std::min(kLongestReference, kPrimedSize - at));
+        }
+        return decompress(tokens.end().packed()).data;
+    }();
+    return text;
+}
+
+// Decodes a packed form with a ring of its own. Gives nothing when the data stops before the end
+// marker.
+std::optional<Bytes> readTokens(const Bytes& packed)
+{
+    Bytes ring = primedText();
+    ring.resize(kRingSize);
+    std::size_t at = kPrimedSize;
+    Bytes out;
+    const auto produce = [&](std::uint8_t b) {
+        out.push_back(b);
+        ring[at] = b;
+        at = (at + 1) % kRingSize;
+    };
+    std::size_t in = kHeaderSize;
+    unsigned control = 0;
+    for (std::size_t token = 0; in < packed.size(); ++token) {
+        if (token % 8 == 0) {
+            control = packed[in++];
+        }
+        const bool isReference = ((control >> (token % 8)) & 1u) != 0;
+        if (in + (isReference ? 2u : 1u) > packed.size()) {
+            break;
+        }
+        if (!isReference) {
+            produce(packed[in++]);
+            continue;
+        }
+        const std::size_t word = (static_cast<std::size_t>(packed[in]) << 8) | packed[in + 1];
+        in += 2;
+        const std::size_t from = word >> 4;
+        if (from == at) {
+            return out;
+        }
+        for (std::size_t k = 0; k < (word & 0xF) + kShortestReference; ++k) {
+            produce(ring[(from + k) % kRingSize]);
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(CompressedRtf, DecodesThePublishedExamples)
 {
     for (const auto& example : knownAnswers()) {
@@ -57,6 +177,8 @@
         const auto result = decompress(example.compressed);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(std::string(result.data.begin(), result.data.end()), example.raw);
+        // The tests' own reader is held to the same examples before it judges the encoder.
+        EXPECT_EQ(readTokens(example.compressed), bytesOf(example.raw));
     }
 }
 
@@ -67,6 +189,14 @@
         SCOPED_TRACE(example.name);
         EXPECT_EQ(compress(bytesOf(example.raw)), example.compressed);
     }
+}
+
+TEST(CompressedRtf, HandBuiltTokensMatchAPublishedExample)
+{
+    // The second reference starts at the W, seven bytes behind the primed text.
+    TokenWriter tokens;
+    tokens.reference(0, 6).literals(" WXYZ").reference(kPrimedSize + 7, 16).literals("}").end();
+    EXPECT_EQ(tokens.packed(), knownAnswers()[1].compressed);
 }
 
 TEST(CompressedRtf, ChecksumIsTheReflectedCrc32WithoutInversion)
@@ -123,6 +253,20 @@
         inputs.push_back(randomBytes(rng, size, 256));  // incompressible
         inputs.push_back(randomBytes(rng, size, 3));    // long runs and repeats
     }
+    // Around the length at which the write position first returns to zero, where the end marker
+    // becomes a zero word.
+    const std::size_t untilWrap = kRingSize - kPrimedSize;
+    for (std::size_t size : {untilWrap - 1, untilWrap, untilWrap + 1}) {
+        inputs.push_back(randomBytes(rng, size, 256));
+    }
+    // A block repeated after 4095 bytes is at the farthest distance a reference can name. After
+    // 4096 its earlier copy lies at the write position, where a reference would end the data.
+    for (std::size_t period : {kRingSize - 1, kRingSize}) {
+        const Bytes block = randomBytes(rng, period, 256);
+        Bytes repeated = block;
+        repeated.insert(repeated.end(), block.begin(), block.end());
+        inputs.push_back(repeated);
+    }
     std::string real = selvane::mapi::testing::wordProcessorRtf();
     inputs.push_back(bytesOf(real));
     std::string large;
@@ -137,6 +281,7 @@
         const auto unpacked = decompress(packed);
         ASSERT_TRUE(unpacked.ok());
         EXPECT_EQ(unpacked.data, raw);
+        EXPECT_EQ(readTokens(packed), raw);
         // The stored form is checked as well, so both decoder paths see each input.
         const auto viaStored = decompress(storeUncompressed(raw));
         ASSERT_TRUE(viaStored.ok());
@@ -163,6 +308,37 @@
     put(12, crc32(contents));
     out.insert(out.end(), contents.begin(), contents.end());
     return out;
+}
+
+TEST(CompressedRtf, DecodesReferencesOfEachLength)
+{
+    for (std::size_t length = kShortestReference; length <= kLongestReference; ++length) {
+        SCOPED_TRACE(length);
+        TokenWriter tokens;
+        tokens.literals("abc").reference(kPrimedSize, length).end();
+        // Beyond three bytes the reference repeats what it has just produced.
+        std::string expected = "abc";
+        while (expected.size() < 3 + length) {
+            expected += expected[expected.size() - 3];
+        }
+        const auto result = decompress(tokens.packed());
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(std::string(result.data.begin(), result.data.end()), expected);
+    }
+}
+
+TEST(CompressedRtf, DecodesReferencesAcrossTheRingEdge)
+{
+    const std::string digits = "12345678";
+    // The filler stops four bytes short of the edge.
+    const std::string filler(kRingSize - kPrimedSize - digits.size() - 4, '.');
+    TokenWriter tokens;
+    tokens.literals(digits + filler);
+    tokens.reference(kPrimedSize, digits.size());    // writes 4092 to 4095, then 0 to 3
+    tokens.reference(kRingSize - 4, digits.size());  // reads the same positions back
+    const auto result = decompress(tokens.end().packed());
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(std::string(result.data.begin(), result.data.end()), digits + filler + digits + digits);
 }
 
 TEST(CompressedRtf, RefusesDamagedInput)
@@ -192,6 +368,14 @@
         // Checksum made to match, but the data stops before the end marker.
         {"no end marker", reheader(Bytes(contents.begin(), contents.end() - 3), 43), DecodeError::Truncated},
         {"half a reference", reheader(Bytes(contents.begin(), contents.end() - 1), 43), DecodeError::Truncated},
+        {"no end marker after a whole token", TokenWriter().literals("abc").packed(), DecodeError::Truncated},
+        {"no end marker after a full group", TokenWriter().literals("abcdefgh").packed(), DecodeError::Truncated},
+        // Whole tokens with an end marker, but more output than the header allows.
+        {"literal beyond the raw size", reheader(TokenWriter().literals("abc").end().contents(), 2),
+         DecodeError::SizeMismatch},
+        {"reference running past the raw size",
+         reheader(TokenWriter().literals("abc").reference(kPrimedSize, 4).end().contents(), 5),
+         DecodeError::SizeMismatch},
         {"uncompressed form shorter than its size",
          Bytes{0x0d, 0, 0, 0, 0x05, 0, 0, 0, 'M', 'E', 'L', 'A', 0, 0, 0, 0, 'a'}, DecodeError::Truncated},
     };
